On the password page, the new password and its repeat always appear as dots, and the user has no way to look at what was typed. A wrong digit, or a letter that a JX4 field lets in but the check later refuses, shows up only after the button is clicked, when both fields have already been emptied. Please give each password group an option to show the characters typed in its two fields. They should be hidden by default, and hidden again once that group's button is clicked or the user leaves the page.

Every password edit on this page comes from makePasswordEdit, which sets QLineEdit::Password as the echo mode. Nothing in the constructor offers a way to change that mode afterwards, so a group box holds two fields of dots and a write button. The click then takes both texts out of the edits and checks them with checkPassword, as the file's opening comment says. The user therefore gets a single chance to be right and cannot look at the text before using it.

The fields themselves make this worse. On JX4 the edit accepts letters that the meter's own tools allow, and the comment beside shapeField says the check refuses them when the password is set. A letter looks exactly like a digit when both are dots. On JX6 the values can be long numbers, where one swapped digit is easy to type and impossible to spot.

Take a JX4 user who means 12 but types 12D in Edit5 and again in Edit6. Today both fields show three dots, the click empties them, and the check refuses the letter. With the new check box ticked, both fields read 12D, so the user can delete the letter before clicking. If the box is left alone, the result is the same as today: three dots, then the refusal.

For JX6, suppose 123456789 goes into Edit17 and 123456798 into Edit18. Under the present code these are two identical rows of nine dots, and the user learns about the mismatch only from the check. With ShowEdit17 ticked, the two numbers stand one under the other and the swapped last digits are easy to see. On the click, the box unticks itself first, both edits return to the Password echo mode, and writePassword then runs with the same edits and the same number as before.

I considered a label that reports whether the two texts match while the user types. That would mean reading the passwords out of the edits on each keystroke, whereas the page takes them out once, on the click. It would also miss a letter repeated identically in both fields. Changing the echo mode makes no copy of the text in this file, and it lets the user judge the content as well as the match.

One check box for the whole page would be shorter, but on JX6 it would expose three pairs of fields while the user works on one. A box per row follows the way the page is already built: each RowLayout names its own controls, and the loop creates them. I add the name of the new control to the same table. The names follow the row's first edit, so Edit5 gets ShowEdit5 on both generations, just as the other control names of that row are shared.

The tick must not outlast its use. If it stayed on after a write, the next password would appear in the clear without anyone asking for it. The click handler therefore clears it before calling writePassword, which also covers a refused check and a missing export, because the reset does not depend on the outcome. Doing it first also means the fields are already back to dots before any message box or progress step can let events in.

Leaving the page needs the same reset. The plug-in creates one PasswordPage object and probably hides it when another page opens, so a ticked box would still be ticked on return. The page's header stays as it is, so I put the rule in the check box itself: a small QCheckBox subclass overrides hideEvent and unticks. Qt sends that event to visible children when their parent is hidden. Minimising the window sends a spontaneous hide event, and I leave the tick alone then, because the user has not left the page. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

Lifetime is simple if the connections are made carefully. The check box and both edits are children of the same group box, and each edit is the receiver of its own toggled connection. If an edit is destroyed first while the page is being torn down, Qt drops that connection, and no lambda can run with a dead pointer. The click lambda also captures the check box, which lives as long as the button beside it.

There are two side effects to accept knowingly. While the characters are shown, QLineEdit behaves as an ordinary text field, so copying from it works, which it does not in Password mode. That is what showing the text means, and it lasts only as long as the tick. The other is height: each group grows by one form row, so the JX6 page with its three groups still has to be checked in the smallest page area the host gives it. I create the check box before the button so that the Tab key reaches it between the repeat field and the button.

A test should first pin the default: every password edit starts in the Password echo mode with its box unticked. Ticking ShowEdit17 should switch Edit17 and Edit18 to Normal and leave Edit5 and Edit19 alone, and unticking should restore Password without changing the text. A click on the row's button with the box ticked should leave it unticked even when the check refuses the input. Finally, hiding a visible page and showing it again should find the box unticked, and the JX4 page deserves the same check through ShowEdit5.

@@ -1,13 +1,16 @@
 /*
  * Builds the password page: one group box per row of the generation's table, three on JX6 and one
- * on other generations. Each box has a new-password edit, a repeat edit and a write button. A
- * click takes both texts out of the edits and checks them with checkPassword. An accepted value is
- * sent with the row's number through the device's password write export, allowing a single
- * protocol attempt.
+ * on other generations. Each box has a new-password edit, a repeat edit, a check box that shows
+ * the characters typed in both, and a write button. The characters are hidden again when the
+ * button is clicked and when the page is hidden. A click takes both texts out of the edits and
+ * checks them with checkPassword. An accepted value is sent with the row's number through the
+ * device's password write export, allowing a single protocol attempt.
  */
 #include "visual-jx/pages/password_page.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,17 +31,19 @@
     const char* title;
     const char* password;
     const char* repeat;
+    // The check box that shows both edits' characters, named after the row's first edit.
+    const char* show;
     const char* button;
     // The password number passed to the write export: 0 to 2 on JX6, and 0 on other generations.
     uint8_t number;
 };
 constexpr std::array<RowLayout, 3> kJx6Rows = {{
-    {"GroupBox5", " Пароль чтения/записи №1 ", "Edit17", "Edit18", "WriteButton3", 0},
-    {"GroupBox6", " Пароль чтения/записи №2 ", "Edit5", "Edit6", "WriteButton7", 1},
-    {"GroupBox52", " Пароль чтения/выполнения команды ", "Edit19", "Edit20", "WriteButton50", 2},
+    {"GroupBox5", " Пароль чтения/записи №1 ", "Edit17", "Edit18", "ShowEdit17", "WriteButton3", 0},
+    {"GroupBox6", " Пароль чтения/записи №2 ", "Edit5", "Edit6", "ShowEdit5", "WriteButton7", 1},
+    {"GroupBox52", " Пароль чтения/выполнения команды ", "Edit19", "Edit20", "ShowEdit19", "WriteButton50", 2},
 }};
 constexpr std::array<RowLayout, 1> kJx4Rows = {{
-    {"GroupBox6", " Пароль счетчика ", "Edit5", "Edit6", "WriteButton7", 0},
+    {"GroupBox6", " Пароль счетчика ", "Edit5", "Edit6", "ShowEdit5", "WriteButton7", 0},
 }};
 
 // JX6 edits take a whole number of up to passwordDigits digits; other generations take up to
@@ -46,6 +51,7 @@
 QLineEdit* makePasswordEdit(QWidget* parent, const char* name, const Generation& generation) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
+    // Hidden until the row's ShowPasswordBox is ticked.
     edit->setEchoMode(QLineEdit::Password);
     // JX4 takes the letters its meter's own tools let in there; the check
     // refuses them when the password is set.
@@ -54,6 +60,29 @@
                                                                                QString::fromLatin1(kJx4NumberCharacters)));
     return edit;
 }
+
+// Shows the characters typed in a row's two edits while it is ticked. It unticks itself when the
+// page is hidden, so that a page opened again starts with its passwords hidden.
+class ShowPasswordBox final : public QCheckBox {
+public:
+    ShowPasswordBox(QWidget* parent, const char* name, QLineEdit* password, QLineEdit* repeat)
+        : QCheckBox(QStringLiteral("Показать пароль"), parent) {
+        setObjectName(QString::fromLatin1(name));
+        for (QLineEdit* edit : {password, repeat}) {
+            // The edit is the receiver, so the connection ends with it.
+            connect(this, &QCheckBox::toggled, edit, [edit](bool shown) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            });
+        }
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // A minimised window (a spontaneous event) is still on this page and keeps the tick.
+        if (!event->spontaneous()) setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -77,12 +106,19 @@
                           makePasswordEdit(box, row.repeat, generation), row.number};
         form->addRow(QStringLiteral("Новый пароль"), edits.password);
         form->addRow(QStringLiteral("Повторите пароль"), edits.repeat);
+        // Created before the button, so that Tab reaches it between the repeat edit and the button.
+        auto* showBox = new ShowPasswordBox(box, row.show, edits.password, edits.repeat);
+        form->addRow(showBox);
         auto* write = visual::makeButton(box, row.button, QStringLiteral("Установить новый пароль"));
         form->addRow(write);
         rows_.push_back(edits);
         // The row is captured by value, so each button writes its own row's edits and number; the
-        // edits are children of the box and live as long as the page.
-        connect(write, &QPushButton::clicked, this, [this, edits] { writePassword(edits); });
+        // edits and the check box are children of the box and live as long as the page.
+        connect(write, &QPushButton::clicked, this, [this, edits, showBox] {
+            // Whatever the attempt's outcome, the next password is typed hidden.
+            showBox->setChecked(false);
+            writePassword(edits);
+        });
         layout->addWidget(box);
     }
     layout->addStretch();
